The LiveUpdate broadcast test puts every simulated instance on the same bus connection. In real use, each running instance is a process with its own connection to the session bus. A listener that only hears signals from its own connection would therefore still pass the test. Please have the test simulate separate instances, each with its own connection to the private bus. It should check that two other instances are both told the sender's process id, and that the sender is still not told of its own update. The outcome must not depend on timing.

The broadcast exists to carry a process id from one running instance to the others over the session bus. The existing test starts a private dbus-daemon, but CPrivateBus::Connect always opens a connection under one fixed name. Both CLiveUpdateBroadcast objects and both Send calls use that connection. To the daemon there is a single client, which sends a signal and receives it back.

This arrangement leaves the most important property unchecked. Suppose a listener subscribed only to signals from its own unique bus name. With the present lines, Send(connection, 4242) goes out on the same connection that `other` listens on, so otherTold reaches 1 with the value 4242 and the test passes. Between real processes, that listener would hear nothing, and the old program would stay open. With the sender, the listener with pid 777 and a third instance with pid 999 on three connections, the same listener never hears 4242, so the wait fails.

The natural place to fix this is CPrivateBus, because it already owns the daemon and closes the connection. Qt identifies connections by name, and connectToBus returns the existing connection when a name is already in use. Connect therefore has to take a name, and the test has to pass a different one for each instance. The alternative is to launch real child processes, but that would need a helper executable and a way to report results back. Separate connections already give the daemon separate clients, which is the part that matters here.

Once there are several connections, the destructor can no longer disconnect a single fixed name. I keep the names that Connect hands out and disconnect each of them before the daemon receives SIGTERM. This means Connect can no longer be const, which is harmless because the test holds the bus as a non-const local. The bus is declared before the connections and the listeners, so those locals are destroyed first and the names are released afterwards.

Separate connections also introduce a race that the shared connection hides. On one connection the daemon handles requests in order, so a subscription made before Send takes effect before the signal is routed. Across connections there is no such order. A listener probably subscribes through QDBusConnection::connect, and Qt sends the match request without waiting for the daemon to answer. The daemon could then read the sender's signal before the listener's request, and the signal would be lost. WaitFor would spin until its five-minute safety limit and then fail.

A sleep before sending would only make that race less likely, and the project's wait helpers are written so that tests do not depend on timing. Sending repeatedly until something arrives would spoil the exact counts. Instead, I make a blocking call to the daemon's own GetId method on each listening connection. The daemon handles one connection's messages in order, so a reply to GetId means that the earlier match request has been processed. The helper returns whether a reply message came back, so a broken connection fails an assertion at that point and does not show up later as a lost signal.

With these pieces in place, the example runs as follows. The sender broadcasts 4242 on its own connection, and the test waits until the listeners with pids 777 and 999 have each been told once. Both must report 4242. Having two receivers also shows that the signal reaches more than one instance, which the present lines do not check, since `other` is the only listener there that should react to 4242.

The check that the sender is not told of its own update needs care. It relies on the sender hearing a later broadcast, at which point it has already had its chance to hear its own. On a shared connection, the order of the two broadcasts followed from the order of the Send calls. Now 999 leaves on a different connection, so the order has to come from somewhere else. It comes from the preceding wait: once the other two instances have been told of 4242, the daemon has already routed that signal, and only then does the third instance send 999. The sender's connection therefore receives 4242 before 999, and the existing explanation in the comment still holds. The final assertions stay the same: senderTold must have exactly one entry, and its value must be 999.

The case without a bus needs no change, because it does not use CPrivateBus. The skip when dbus-daemon is missing also stays, because the new arrangement needs nothing beyond that daemon. The remaining requirement is includes for QDBusMessage, which the GetId call uses, and for QStringList, which holds the connection names. No production code has to change, since both the constructor and Send already accept whichever connection they are given.

@@ -4,7 +4,9 @@
 #include "QtWaitFor.h"
 
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -34,38 +36,66 @@
     }
     ~CPrivateBus()
     {
-        QDBusConnection::disconnectFromBus(QStringLiteral("ulka-test-bus"));
+        for (const QString& name : names_)
+            QDBusConnection::disconnectFromBus(name);
         if (pid_ > 0)
             ::kill(pid_, SIGTERM);
     }
     bool Ready() const { return !address_.isEmpty() && pid_ > 0; }
-    QDBusConnection Connect() const { return QDBusConnection::connectToBus(address_, QStringLiteral("ulka-test-bus")); }
+    // Every name gets a connection of its own, as every running instance has one.
+    QDBusConnection Connect(const QString& name)
+    {
+        names_.append(name);
+        return QDBusConnection::connectToBus(address_, name);
+    }
 
 private:
     QString address_;
+    QStringList names_;
     pid_t pid_ = 0;
 };
+
+// Asks the bus something and waits for the answer. The bus takes the requests of one connection
+// in order, so what the connection's listeners subscribed to before is in force afterwards, also
+// for signals that come from other connections.
+bool SubscriptionsAreInForce(const QDBusConnection& connection)
+{
+    const QDBusMessage question = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId"));
+    return connection.call(question).type() == QDBusMessage::ReplyMessage;
+}
 
 TEST(LiveUpdateBroadcast, OtherInstancesAreToldAndTheSenderIsNot)
 {
     CPrivateBus bus;
     if (!bus.Ready())
         GTEST_SKIP() << "dbus-daemon is needed";
-    const QDBusConnection connection = bus.Connect();
-    ASSERT_TRUE(connection.isConnected());
+    const QDBusConnection otherBus = bus.Connect(QStringLiteral("test-other"));
+    const QDBusConnection senderBus = bus.Connect(QStringLiteral("test-sender"));
+    const QDBusConnection thirdBus = bus.Connect(QStringLiteral("test-third"));
+    ASSERT_TRUE(otherBus.isConnected());
+    ASSERT_TRUE(senderBus.isConnected());
+    ASSERT_TRUE(thirdBus.isConnected());
 
     const qint64 senderPid = 4242;
-    CLiveUpdateBroadcast other(connection, 777, nullptr);
-    CLiveUpdateBroadcast sender(connection, senderPid, nullptr);
+    CLiveUpdateBroadcast other(otherBus, 777, nullptr);
+    CLiveUpdateBroadcast sender(senderBus, senderPid, nullptr);
+    CLiveUpdateBroadcast third(thirdBus, 999, nullptr);
     QSignalSpy otherTold(&other, &CLiveUpdateBroadcast::OtherInstanceUpdating);
     QSignalSpy senderTold(&sender, &CLiveUpdateBroadcast::OtherInstanceUpdating);
+    QSignalSpy thirdTold(&third, &CLiveUpdateBroadcast::OtherInstanceUpdating);
+    ASSERT_TRUE(SubscriptionsAreInForce(otherBus));
+    ASSERT_TRUE(SubscriptionsAreInForce(senderBus));
+    ASSERT_TRUE(SubscriptionsAreInForce(thirdBus));
 
-    ASSERT_TRUE(CLiveUpdateBroadcast::Send(connection, senderPid));
-    ASSERT_TRUE(TestSupport::WaitFor([&] { return otherTold.count() == 1; }));
+    ASSERT_TRUE(CLiveUpdateBroadcast::Send(senderBus, senderPid));
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return otherTold.count() == 1 && thirdTold.count() == 1; }));
     EXPECT_EQ(otherTold.at(0).at(0).toLongLong(), senderPid);
+    EXPECT_EQ(thirdTold.at(0).at(0).toLongLong(), senderPid);
     // The bus hands one connection its messages in order: once the sender has heard a later
     // broadcast of a third instance, it has had its chance to hear its own.
-    ASSERT_TRUE(CLiveUpdateBroadcast::Send(connection, 999));
+    ASSERT_TRUE(CLiveUpdateBroadcast::Send(thirdBus, 999));
     ASSERT_TRUE(TestSupport::WaitFor([&] { return senderTold.count() > 0; }));
     ASSERT_EQ(senderTold.count(), 1);
     EXPECT_EQ(senderTold.at(0).at(0).toLongLong(), 999) << "the sender is not told of its own update";
